The add-to-project GUI tests answer the offer of further accessories that follows Add with Yes, because the helper that clicks the message boxes prefers that button. A user may just as well decline. Cover that path: a product added with the offer declined should still have its lines in the chosen project and room, and the accessories page should not open. Existing tests should keep their present answers.

BoxAnswerer polls for an active QMessageBox, records its text and clicks a button. The choice of button is fixed: it looks up QMessageBox::Yes and QMessageBox::Ok and clicks Yes whenever the box has one. A test built on this helper therefore cannot decline a question. The question that matters here is the offer of further accessories after Add. With the present lines that offer gets Yes, so the declined path of imgAdd_Click probably runs in none of these tests. That path deserves a check, because a user who says No still expects the product to be in the project.

I give the BoxAnswerer constructor a `preferred` button that defaults to QMessageBox::Yes, and the timer's lambda captures it by value. The lambda asks the box for that button and falls back to OK. WebSupport.h already has MessageBoxes, which takes a scripted queue of answers, but it also waits and saves a screenshot for each box. The new test needs just one different answer, and OpenOn takes a BoxAnswerer, so a parameter on the existing helper is the smaller step. A second helper class would repeat the polling and the "answered" property for the sake of one button.

Two examples show the effect. For a box with Yes and No, the present lines click Yes. The new lines also click Yes for a plain `BoxAnswerer boxes;`, and they click No for `BoxAnswerer boxes(QMessageBox::No)`. For a notice that has just OK, both versions click OK, because the lookup of the preferred button gives null. The notices on opening the window are therefore still dismissed when the test prefers No. This relies on the offer having a No button, which is the natural partner of Yes but is something I infer.

The new test opens product 3401, waits for its two notices, types a project and a room, and clicks imgAdd. It then waits until the window is hidden and a third box has been recorded, which is the offer. The pending rows must be gone, and ReadProjectRows must return three lines for the typed project, each in the typed room. The count of three stands for the product and its two required accessories. I read the lines through ReadProjectRows because it is the program's own reader of a project and spares the test another SQL text.

The absence of the accessories page needs some care, since a navigation could start shortly after the box closes. The test waits 500 ms before it checks that the browser's file name does not start with "relTemp", the prefix I take the generated accessories page to have. After the same wait it checks that no fourth box has come and that the window is still hidden. I do not pin the page the browser returns to, because the purpose here is that the lines are kept and the accessories page stays closed.

@@ -29,21 +29,21 @@
 
 const QString kTop = QStringLiteral("frames[0].document");
 
-// Answers the message boxes as they appear: Yes where there is one, else OK;
-// records their texts in order.
+// Answers the message boxes as they appear: with the `preferred` button where there is one,
+// else OK; records their texts in order.
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
+    explicit BoxAnswerer(QMessageBox::StandardButton preferred = QMessageBox::Yes) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, preferred] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Boxes live on the stack: one may take the place of the last.
             if (!box || box->property("answered").toBool()) return;
             box->setProperty("answered", true);
             texts.push_back(box->text());
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QAbstractButton* wanted = box->button(preferred);
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            QTest::mouseClick(yes ? yes : ok, Qt::LeftButton);
+            QTest::mouseClick(wanted ? wanted : ok, Qt::LeftButton);
         });
         timer_.start();
     }
@@ -191,6 +191,35 @@
     ASSERT_TRUE(ShowsPage(web, InstallPage("frameTemp0.html")));
     QTest::qWait(500);
     EXPECT_EQ(web->url(), InstallPage("frameTemp0.html"));
+    EXPECT_FALSE(window->IsVisible());
+}
+
+// The offer of further accessories answered No: the lines stand in the project all the same,
+// and the accessories page does not open.
+TEST_F(AddToProjectGuiTest, TheOfferDeclinedKeepsTheLinesAndOpensNoAccessoriesPage) {
+    ASSERT_NE(window, nullptr);
+    BoxAnswerer boxes(QMessageBox::No);
+    ASSERT_TRUE(OpenOn("3401", 2, boxes));
+    ASSERT_TRUE(Until([&] { return boxes.texts.size() == 2; }));  // the notices
+    auto* project = Find<QComboBox>("comboProjectName");
+    auto* room = Find<QComboBox>("comboLocation");
+    ASSERT_TRUE(project && room);
+    project->lineEdit()->selectAll();
+    QTest::keyClicks(project->lineEdit(), QStringLiteral("Hall Bath Remodel"));
+    room->lineEdit()->selectAll();
+    QTest::keyClicks(room->lineEdit(), QStringLiteral("Guest Bath"));
+    QApplication::processEvents();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+
+    QTest::mouseClick(Find<QPushButton>("imgAdd"), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return !window->IsVisible() && boxes.texts.size() == 3; }));  // the offer
+    EXPECT_TRUE(Until([&] { return StoredQuantities().empty(); }));
+    const std::vector<projects::ProjectRow> lines = projects::ReadProjectRows(app.dbProjectFolder, "Hall Bath Remodel");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const projects::ProjectRow& line : lines) EXPECT_EQ(line.location, "Guest Bath") << line.modelNumber;
+    QTest::qWait(500);  // a page opened late would show by now
+    EXPECT_FALSE(web->url().fileName().startsWith(QStringLiteral("relTemp")));
+    EXPECT_EQ(boxes.texts.size(), 3);
     EXPECT_FALSE(window->IsVisible());
 }
 
